The computability tests barely cover expressions that mix computable and non-computable parts. Library calls are tested only where the answer is yes, and the quantifier test never asks whether a quantified expression is itself computable. A checker that trusted too much after a library call or a bound variable would therefore pass. Please cover a variable read beside or behind a library call, under a quantifier, in one branch of an inline if and beside a model function call, with computable counterparts. The integer constant checks should also cover a composite and an array element that read variables.

The question behind these tests is whether one variable read anywhere in an expression makes the whole expression not computable. The rows in `ConstantsFunctionsAndDraws` answer it for `N + i`, and for `1 + random(3)` with a draw. The calls of `of_constants()` and `of_state()` stand alone there, and no row has an inline if. Elsewhere the coverage is weaker, because some tests ask only for the positive answer or do not ask about the whole expression.

The library test is the clearest case. Its loop runs `ext()`, `N + ext()` and `wraps()`, and expects `is_compile_time_computable` to be true for each of them. If the checker returned true for any expression containing a library call, this test would still pass. Trusting a library is deliberate, but that trust should cover the library function and not a variable that is read beside it or inside the same model function.

The quantifier test has a similar gap. It shows that checking `forall (k : int[0,2]) a[k] > 0` puts `k` into the computable set, and it stops there. It never asks whether `q` is computable. The answer should be false, because the body reads the array `a`, whose elements are variables. Without a positive counterpart, though, a checker that refused every quantifier would also satisfy that expectation. I therefore pair it with `k < N`, which reads only the bound variable and a constant, and with `k < i`, which differs from `k < N` in one operand.

For the library test I turn the loop into a table with an expected value per row, the same shape as the `row` struct in the constants test. A second loop for the refused texts would also work, but it would repeat the read and the type check for the sake of one different macro. The three existing texts stay and still expect true. The new function `wraps_state` depends on both `ext` and `i`, and it has to be defined before the `TypeChecker` is built, as `wraps` is, because the constructor collects the compile-time values of the document. The closing expectation that `doc.errors` is empty still applies, since every new text is well typed and asking about computability records nothing.

Two examples show the difference. Today `wraps()` depends on `ext` alone and is expected to be true, and no text in that test reads a variable. With the new rows, `wraps_state()` is expected to be false because `i` is among its dependencies, and `ext() + i` is false for the same reason with the variable in plain sight. In the constants test, `N > 3 ? 1 : 2` is expected to be true and `N > 3 ? 1 : i` false. The checker should not evaluate the condition to decide which branch matters, so the variable counts even though `N` happens to be 5 in the fixture.

The integer constant table gets rows that follow from the ones it already has. `N * 2` is a computable composite like `N + 1`, so `check_integer_constant` should give `$Integer_expected` and `check_computable_integer` should accept it. `N + i` and `a[1]` are integers that are not computable, just like `i`, so both checks should give `$Must_be_computable_at_compile_time`. `a[1]` is useful because its index is a literal while the element it selects is a variable.

I leave out the variable `d` and a draw from that table on purpose. A value that is both non-integer and non-computable would pin down which of the two messages comes first, and the present rows do not settle that order. `1.5` is computable and `i` is an integer, so each of them has only one possible complaint.

What has to be pinned down is therefore the contrast within each group: the same construct is accepted when all its parts are computable and refused once a variable joins it. Each row that fails an `EXPECT_EQ` prints its text through `<< r.text`, so a regression there points at the expression concerned. No checker behaviour is meant to change, and the existing expectations all remain.

@@ -37,6 +37,11 @@
         {"N", true},          {"N + 1", true},          {"3 * 4", true},           {"of_constants()", true},
         {"i", false},         {"N + i", false},         {"of_state()", false},     {"random(3)", false},
         {"1 + random(3)", false}, {"a[N]", false},
+        // Calls and an inline if follow the same rule. The condition is not evaluated, so a variable
+        // in either branch counts.
+        {"N * of_constants()", true},    {"of_constants() + i", false},
+        {"of_constants() + of_state()", false},
+        {"N > 3 ? 1 : 2", true},         {"N > 3 ? 1 : i", false},
     };
     for (const auto& r : rows) {
         expression_t e = read(r.text);
@@ -56,11 +61,24 @@
     // Makes the library function reachable from wraps solely through the dependency set, which is
     // the indirect case.
     wraps.depends.insert(doc.globals.frame[*doc.globals.frame.get_index_of("ext")]);
-    TypeChecker checker(doc);
-    for (const char* text : {"ext()", "N + ext()", "wraps()"}) {
-        expression_t e = read(text);
-        ASSERT_TRUE(checker.check_expression(e)) << text;
-        EXPECT_TRUE(checker.is_compile_time_computable(e)) << text;
+    // Reaches the library function in the same way but also reads the variable i, which the trust
+    // in the library does not excuse.
+    function_t& wraps_state = define_function("wraps_state", plain_int(), {});
+    wraps_state.depends.insert(doc.globals.frame[*doc.globals.frame.get_index_of("ext")]);
+    wraps_state.depends.insert(doc.globals.frame[*doc.globals.frame.get_index_of("i")]);
+    TypeChecker checker(doc);
+    struct row {
+        const char* text;
+        bool computable;
+    };
+    const std::vector<row> rows = {
+        {"ext()", true},      {"N + ext()", true},    {"wraps()", true},
+        {"ext() + i", false}, {"i + wraps()", false}, {"wraps_state()", false},
+    };
+    for (const auto& r : rows) {
+        expression_t e = read(r.text);
+        ASSERT_TRUE(checker.check_expression(e)) << r.text;
+        EXPECT_EQ(checker.is_compile_time_computable(e), r.computable) << r.text;
     }
     EXPECT_TRUE(doc.errors.empty());
 }
@@ -87,6 +105,21 @@
     // Checking the quantifier is what adds k to the set; before the check the set does not hold
     // it.
     EXPECT_TRUE(checker.computable_values().contains(k));
+    // Only the bound variable is excused; the body of q still reads the variable array a.
+    EXPECT_FALSE(checker.is_compile_time_computable(q));
+    struct row {
+        const char* text;
+        bool computable;
+    };
+    const std::vector<row> rows = {
+        {"forall (k : int[0,2]) k < N", true},
+        {"forall (k : int[0,2]) k < i", false},
+    };
+    for (const auto& r : rows) {
+        expression_t e = read(r.text);
+        ASSERT_TRUE(checker.check_expression(e)) << r.text;
+        EXPECT_EQ(checker.is_compile_time_computable(e), r.computable) << r.text;
+    }
 }
 
 TEST_F(Computability, InstanceParameters)
@@ -124,6 +157,10 @@
         {"N + 1", "$Integer_expected", ""},
         {"1.5", "$Integer_expected", "$Integer_expected"},
         {"i", "$Must_be_computable_at_compile_time", "$Must_be_computable_at_compile_time"},
+        {"N * 2", "$Integer_expected", ""},
+        // Integers with a constant part that still read a variable are refused like i itself.
+        {"N + i", "$Must_be_computable_at_compile_time", "$Must_be_computable_at_compile_time"},
+        {"a[1]", "$Must_be_computable_at_compile_time", "$Must_be_computable_at_compile_time"},
     };
     for (const auto& r : rows) {
         expression_t e = read(r.text);
